The reconnect box can change its outcome after it has already ended. Once it has asked to close, its window can still receive messages. A login response handled after the operator pressed exit turns "gave up" into "closed". An exit click handled after a successful login ends the session that has just come back and reports that the operator gave up.

The first outcome of a box should stand until its window is gone, and a late exit click should have no effect on the session or on other windows. Results must stay readable afterwards, and each new box must start without one.

The result lives in a bare `g_uLastResult`, and `Close` assigns to it every time it is called, then asks the window manager to close `kWndReconnectBox` with that value. Nothing records that a box has already ended. `Close` therefore treats a second ending exactly like the first, and the last caller wins.

A second ending is possible because asking for the close and losing the window are separate moments. The comment on `Close` already speaks of the time while the window goes down, and the one in `OnBtnExit` expects the box's own `UI_DISCONNECT` post to come back to it after `Close` has run. Any other message queued for the window at that moment can arrive in the same interval. The disconnect road is prepared for this, since `OnBtnExit` orders its calls with it in mind. `OnConnectRsp` is not: it calls `Close(kReconnectClosed)` whenever `wParam` is 1.

Take an operator who presses `BtnExit` just as the terminal accepts the login. Today the click stores 1, and a `UI_CONNECT_RSP` with `wParam` 1 handled before the window is destroyed then stores 2. The reader of `GetLastResult` learns that the box closed by itself, although the operator gave up. With the first outcome kept, the click stores 1, the second `Close` returns early, and the result is still 1.

The opposite order does more harm. The login response stores 2 and asks for the close, then a click that was already waiting reaches `OnBtnExit`. Today that handler calls `ExitNoReconnect` if there is a session, posts `UI_DISCONNECT` to all windows and stores 1. A session that has only just been restored is given up again, and every page is told of a disconnect. Guarding the stored number alone would not help here, because the harm is done before `Close` is reached. The click handler has to check for itself that the box has ended, before it touches the session.

I considered using a non-zero `g_uLastResult` as the sign that the box has ended. It would need no new state, but the value deliberately outlives the window and is only cleared when the next box is created. A handler running without a created box would then be refused because of some earlier box's result. The lifetime of the box and the lifetime of its result are different things, so I want to store them separately.

I also considered having each handler ask the window manager whether it still knows the box. That ties the decision to the manager's bookkeeping, and it makes a result given without a manager impossible to store, whereas `Close` promises to keep it even then. A small object, `CBoxRun`, answers the question directly. It holds a stage (none, waiting or ended) next to the result, and `End` is the one place that decides whether a result is accepted.

The stage follows the window's own notifications. `OnCreate` begins the run at the point where it clears the result today, so an earlier box's result is still not mistaken for the new one's. `OnDestroy` returns the stage to none and leaves the result alone, because the frame runs the box modally and may ask for the result after the window has gone. If `OnCreate` finds no paint manager, it returns before the run begins, just as it now returns before clearing anything.

In the none stage, `End` stores whatever it is given and does not move to ended. This keeps today's behaviour for a handler called without a created box: each call stores its result and passes the close request on. Only a box that has really begun can end, and only an ended box refuses further results. A late click still returns true from its handler, so its return value is the same as before.

One consequence needs stating. If there is no window manager when a created box ends, the window cannot be closed by `Close`, and later clicks on it are now ignored instead of repeating the exit. Repeating it would not close the window either, so nothing useful is lost. A refused result also no longer sends a second `CloseWindow` request with a contradictory value, so the manager receives one result per box.

The order inside `OnBtnExit` still matters, and the comment there must say why in the new terms. If the box's own `UI_DISCONNECT` were handled before `Close`, `OnDisconnectClear` could end the box first with 2, and the later 1 would now be refused. The post is queued, so `Close` runs before it arrives. I keep that sequence and correct only the explanation, which speaks of turning 1 into 2.

Tests should pin down both orders on a created box that has not yet been destroyed. A click followed by a login response must leave 1, and a login response followed by a click must leave 2, with no call to `ExitNoReconnect` and no `UI_DISCONNECT` post. Two clicks in a row should give up the session once. A further case should destroy the box, check that the result is still readable, create another and check that it starts at 0 and accepts its own result. A `wParam` other than 1 should still leave the box waiting, so that a later click counts.

@@ -18,7 +18,38 @@
 ZEL_PROVIDE_PAGE(CReconnectLogic, CMainFrameServices)
 
 namespace {
-unsigned g_uLastResult = 0;  // UI thread only
+// Where the box stands between its windowcreate and its windowdestroy.
+enum class EmBoxStage {
+    none,     // no box: a result given now is simply stored
+    waiting,  // created, without a result yet
+    ended,    // has its result and was asked to close; messages may still reach it
+};
+
+// The run of the box and the result it leaves behind. UI thread only.
+class CBoxRun {
+public:
+    void Begin() {
+        m_stage = EmBoxStage::waiting;
+        m_uResult = 0;
+    }
+    // False, with nothing stored, when the box has its result already.
+    bool End(unsigned uResult) {
+        if (HasEnded()) return false;
+        if (m_stage == EmBoxStage::waiting) m_stage = EmBoxStage::ended;
+        m_uResult = uResult;
+        return true;
+    }
+    // The window goes; the result stays readable.
+    void Leave() { m_stage = EmBoxStage::none; }
+    bool HasEnded() const { return m_stage == EmBoxStage::ended; }
+    unsigned GetResult() const { return m_uResult; }
+
+private:
+    EmBoxStage m_stage = EmBoxStage::none;
+    unsigned m_uResult = 0;
+};
+
+CBoxRun g_boxRun;
 }  // namespace
 
 // Halves the space left over: a 600 x 400 box over a 1920 x 1080 parent goes to (660, 340).
@@ -37,14 +68,14 @@
 APPFRAME_END_MSG_MAP()
 
 unsigned CReconnectLogic::GetLastResult() {
-    return g_uLastResult;
+    return g_boxRun.GetResult();
 }
 
 bool CReconnectLogic::OnCreate(DuiLib::TNotifyUI& /*msg*/) {
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
     if (pm == nullptr) return true;
-    // Cleared for each new box, so a result of an earlier one is not taken for this one's.
-    g_uLastResult = 0;
+    // Clears the result for each new box, so that of an earlier one is not taken for this one's.
+    g_boxRun.Begin();
     win32::HWND hWnd = pm->GetPaintWindow();
     if (CZelMsgManager* bus = CZelMsgManager::GetInstance()) bus->AddWindow(hWnd);
     // The whole screen stands in as the parent when the window has neither a parent nor an owner.
@@ -65,28 +96,35 @@
 
 bool CReconnectLogic::OnDestroy(DuiLib::TNotifyUI& /*msg*/) {
     RemoveBoxFromBus(GetPaintManager());
+    g_boxRun.Leave();
     return true;
 }
 
+// The first result of a box stands: whatever else reaches the window while it goes down neither
+// changes it nor asks for the close again.
 // Stores the result before asking for the close, so it is already readable while the window goes
 // down, and is kept even without a window manager.
 void CReconnectLogic::Close(unsigned result) {
-    g_uLastResult = result;
+    if (!g_boxRun.End(result)) return;
     if (AppFrame::IWindowManager* wm = AppFrame::IWindowManager::GetInstance())
         wm->CloseWindow(kWndReconnectBox, result);
 }
 
 bool CReconnectLogic::OnBtnExit(DuiLib::TNotifyUI& /*msg*/) {
+    // A click handled after the box has ended must not give up the session that has just come
+    // back, nor tell the other windows of a disconnect.
+    if (g_boxRun.HasEnded()) return true;
     if (m_services.HasSession()) m_services.ExitNoReconnect();
     // This post also comes back to the box through the bus. Close has to run before it arrives, or
-    // OnDisconnectClear would still find the window and turn result 1 into 2.
+    // OnDisconnectClear would still find the window and end the box first, with result 2.
     m_services.PostToAllWindows(UI_DISCONNECT, 0, 0);
     Close(kReconnectGaveUp);
     return true;
 }
 
 bool CReconnectLogic::OnConnectRsp(DuiLib::WPARAM wParam, DuiLib::LPARAM, bool&) {
-    // Other values of wParam leave the box open and waiting.
+    // Other values of wParam leave the box open and waiting. A login that comes after the
+    // operator gave up does not change the result: Close keeps the first one.
     if (wParam == 1) Close(kReconnectClosed);
     return true;
 }
